The 4x4 product tests always give zelmMul_mm4x4_32f and zelmMulTranspose_m4_32f two separate operands, so squaring a matrix goes unchecked. Cover a matrix multiplied by itself, with the result written elsewhere and over that same matrix, because callers can naturally pass one pointer repeatedly.

Both product checks in the loop use the spans {floats(16), floats(16), d}. The span d moves over the first operand, over the second, or into its own 16 floats, but the two operands always occupy different memory. Squaring a matrix passes one address for both operands, and squaring in place passes it for all three arguments. A kernel that starts to write before it has finished reading is most exposed in that last case, so it deserves a check of its own.

The comment above d says that the models copy their inputs before writing, and they do: product receives two copies taken from p[0] and p[1]. The same models therefore already give the right answer when the spans coincide. I name each model and run it over two span lists, apart and square, instead of writing its formula twice. Changing the second operand inside the existing list would be worse, because some turns would then lose the case of separate operands, and d over the second operand would point into a span that itself lies in the first.

On turn 0 the present lines write the product over the first of two separate matrices. The new lines keep that call and add one where all three arguments are the same 16 floats. On turn 1 the added call has shared operands and a separate destination. I choose the destination by turn % 3 rather than by parity because numbers gets its special values when turn % 4 is 0. With parity, those turns would always fall on the same kind of destination.

I also want one result worked out by hand, independent of product. An identity matrix with 3 at index 12, squared in place, must hold 6 there, since row 3 contributes 3 * 1 + 1 * 3, and every other element stays as it is. Small integers make this exact. The added calls should pass already: the kernels are checked with the destination over either operand, so they probably read both before any overlapping write.

@@ -45,18 +45,24 @@
     // floats. The models copy their inputs before writing, so they stay right when writing over
     // them.
     const Span d = turn % 3 < 2 ? in_place(turn % 3) : floats(16);
-    expect_same("zelmMul_mm4x4_32f", {floats(16), floats(16), d}, {}, turn, fill, [](const std::vector<E>& p) {
+    const std::vector<Span> apart = {floats(16), floats(16), d};
+    // A matrix times itself: both operands are the same 16 floats, and on every third turn the
+    // destination is too.
+    const std::vector<Span> square = {floats(16), in_place(0), turn % 3 ? floats(16) : in_place(0)};
+    const Model multiply = [](const std::vector<E>& p) {
       const M m = product(p[0].copy<16>(), p[1].copy<16>());
       for (int e = 0; e < 16; ++e) p[2][e] = m[std::size_t(e)];
       return zelStsOk;
-    });
-    expect_same("zelmMulTranspose_m4_32f", {floats(16), floats(16), d}, {}, turn, fill, [](const std::vector<E>& p) {
+    };
+    for (const auto& spans : {apart, square}) expect_same("zelmMul_mm4x4_32f", spans, {}, turn, fill, multiply);
+    const Model multiply_transpose = [](const std::vector<E>& p) {
       const M m = product(p[0].copy<16>(), p[1].copy<16>());
       // Element e of the product, at row e / 4 and column e % 4, goes to the transposed place: e =
       // 1 lands at 4.
       for (int e = 0; e < 16; ++e) p[2][4 * (e % 4) + e / 4] = m[std::size_t(e)];
       return zelStsOk;
-    });
+    };
+    for (const auto& spans : {apart, square}) expect_same("zelmMulTranspose_m4_32f", spans, {}, turn, fill, multiply_transpose);
     expect_same("zelmTranspose_m4_32f", {floats(16), turn % 2 ? in_place(0) : floats(16)}, {}, turn, fill,
                 [](const std::vector<E>& p) {
                   const M m = p[0].copy<16>();
@@ -86,6 +92,14 @@
 }
 
 M diagonal(float x) { return {x, 0, 0, 0, 0, x, 0, 0, 0, 0, x, 0, 0, 0, 0, x}; }
+
+TEST(M4, TranslationSquaredInPlaceGoesTwiceAsFar) {
+  M m = diagonal(1), twice = m;
+  m[12] = 3;
+  twice[12] = 6;
+  EXPECT_EQ(zelmMul_mm4x4_32f(m.data(), m.data(), m.data()), zelStsOk);
+  EXPECT_EQ(m, twice);
+}
 
 /// Of small integers all cofactors and the determinant are exact, whatever the order: the reciprocal alone rounds.
 TEST(M4, InverseOfIntegersToTheBit) {
